Setting up the test namespaces mixes its steps with details that are written out more than once. Files are opened, written and closed in two ways: one ignores a failing close, the other leaves the descriptor open when the write fails. The rewriting of the passwd and group text sits inside the loop that mounts the copies, and each system error message is assembled by hand.

Make the setup read as a sequence of steps, with one way to write a file and one way to word a system error. Every write should close its descriptor and count a failing close as a failure. Message texts and the resulting user entries must stay the same.

enter_own_network has a simple job: make the namespaces, mount a private /run, give the daemons their users, and bring loopback up. The present code hides that sequence, because the step for the daemons' users contains a line-by-line text rewrite, a hand-written file write and a bind mount in one loop body. I want the function to show the steps and leave the details to helpers.

The clearest duplication is the file writing. write_file opens a path with O_WRONLY | O_CLOEXEC, writes the text, compares the count with text.size() and closes. The users loop does the same for the copies under /run, with O_CREAT | O_TRUNC and mode 0644 added, but as one long condition joined with the bind mount. The only real difference in purpose is that the copies have to be created, while the /proc/self files already exist.

The two versions also disagree about failure. write_file calls close and drops its result. The loop checks close(fd) != 0, but its condition stops at the first failing operand, so a failed write skips the close and leaves the descriptor open. The process exits soon after such a failure, so the leak does little harm, but there is no reason for two sets of rules. The shared version should close in both cases and succeed only if both the write and the close succeeded.

For that I give write_file a third parameter, flags, which defaults to 0 and is combined with the flags it already passes to open. The mode 0644 can be passed every time, because open ignores it unless a file is being created. The three calls for setgroups, uid_map and gid_map keep their form and still open existing files without creating or truncating anything. I prefer this to a second function for new files, which would repeat the body that I am trying to write once.

The return value needs some care, because the callers read errno after a failure. I keep the result of the write in ok and then return close(fd) == 0 && ok, so close always runs. A successful close leaves errno alone in practice, so the reason for a failed write still reaches the message. If the write and the close both fail, the message gives the reason of the close, which is also what write_file does today. A short write sets no errno, so its message can name an unrelated reason; that is true before and after, and I leave it.

The second piece is the rewriting of the passwd and group text. It is a pure transformation: it takes the text, whether that text is passwd, and whether we are in a user namespace, and it produces new text. It needs no descriptor and no mount, so it becomes with_daemon_users, and the comment about _rpc and avahi moves with it. I keep the parsing statements as they are, because they work and the point is to separate them, not to invent another parser.

A passwd example shows what must not change. In a user namespace, take the line avahi:x:115:121:Avahi:/run/avahi-daemon:/usr/sbin/nologin. Today id is 8, the index just after the second colon. stop is first 11 and then, because this is passwd, 15. The line becomes avahi:x:0:0:Avahi:/run/avahi-daemon:/usr/sbin/nologin. For group, avahi:x:121: has id 8 and stop 11, and it becomes avahi:x:0:. The new function computes the same indices and gives the same two lines. Outside a user namespace both lines pass through unchanged, again as today.

The edge cases of that text stay the same as well. An existing line that starts with _rpc: is dropped, and the root version is appended at the end, so there is exactly one such entry. A last line without a newline still gets one, because end is limited to text.size() and each kept line is written back with "\n". An empty text skips the loop and gives only the _rpc entry.

The third repetition is the wording of system errors. Each of these returns builds a std::string from a literal ending in a colon and a space, then appends std::strerror(errno). A small function, failure, takes the description and adds the separator and the reason. For a tmpfs mount refused with EPERM, the present line gives "cannot mount a /run of its own: Operation not permitted", and failure("cannot mount a /run of its own") gives the same text. I pass the description as const char*, so no string has to be built at the call before errno is read.

I considered making the helpers throw, so that the returns disappear altogether. That does not fit this function, which reports a failure by returning its text and success by returning an empty string. Returning failure(...) keeps that convention and leaves every check where it is. For the same reason I keep the EINVAL exception on the private mount in its own condition: it is a decision about that step, not part of how an error is worded.

With the helpers in place, the users loop needs only a few statements per file. It names the path under /etc and the copy under /run, computes the new text, writes it with O_CREAT | O_TRUNC, and bind-mounts the copy over the original. The order matters, and it stays: the original is read before the mount covers it, and the mount happens only after a successful write. A failure of either still gives the message "cannot give the daemons their users" with the reason.

The one difference that can be noticed is that a failing close on one of the /proc/self files now stops the setup with the message about mapping the user namespace. I do not expect it to occur in normal runs. No new test case belongs here, since this code runs before any test does, and a run that gets through the setup already exercises it. What is worth checking by hand is a run as root and a run as an ordinary user, because only the second takes the avahi branch. In both, /etc/passwd and /etc/group inside the namespace should hold the same entries as before.

@@ -26,14 +26,45 @@
 
 namespace {
 
-bool write_file(const char* path, const std::string& text)
+// What failed, with the reason errno gives.
+std::string failure(const char* what)
 {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// flags are open's beyond those for writing: O_CREAT | O_TRUNC for a new file.
+bool write_file(const char* path, const std::string& text, int flags = 0)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0)
         return false;
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return ok;
+    return close(fd) == 0 && ok;
+}
+
+// The text of /etc/passwd or /etc/group with the daemons' users as the
+// tests run them: rpcbind's _rpc (its package is unpacked, not installed)
+// as root, and in a user namespace avahi as its root too, so that it can
+// own its runtime directory.
+std::string with_daemon_users(const std::string& text, bool passwd, bool user_namespace)
+{
+    std::string mapped;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (user_namespace && line.rfind("avahi:", 0) == 0) {
+            // avahi:x:UID:GID:... (passwd) or avahi:x:GID:... (group): 0.
+            const size_t id = line.find(':', 6) + 1;
+            size_t stop = line.find(':', id);
+            if (passwd)
+                stop = line.find(':', stop + 1);
+            line = line.substr(0, id) + (passwd ? "0:0" : "0") + line.substr(stop);
+        }
+        if (line.rfind("_rpc:", 0) != 0)
+            mapped += line + "\n";
+        at = end + 1;
+    }
+    return mapped + (passwd ? "_rpc:x:0:0:rpcbind:/run/rpcbind:/usr/sbin/nologin\n" : "_rpc:x:0:\n");
 }
 
 std::string enter_own_network()
@@ -43,11 +74,11 @@
     bool user_namespace = false;
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0)
-            return std::string("no network namespace can be made here: ") + std::strerror(errno);
+            return failure("no network namespace can be made here");
         if (!write_file("/proc/self/setgroups", "deny") ||
             !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
             !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            return std::string("cannot map the user namespace: ") + std::strerror(errno);
+            return failure("cannot map the user namespace");
         user_namespace = true;
     }
     // Nothing mounted here reaches the namespace it came from. In a chroot
@@ -55,37 +86,17 @@
     // chroot's namespace keeps them (a fresh root's is private already), and
     // they are made in the chroot's own /run and /etc.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 && errno != EINVAL)
-        return std::string("cannot make the mounts private: ") + std::strerror(errno);
+        return failure("cannot make the mounts private");
     if (mount("tmpfs", "/run", "tmpfs", 0, "mode=755") != 0)
-        return std::string("cannot mount a /run of its own: ") + std::strerror(errno);
-    // The daemons' users as the tests run them: rpcbind's _rpc (its
-    // package is unpacked, not installed) as root, and in a user namespace
-    // avahi as its root too, so that it can own its runtime directory.
+        return failure("cannot mount a /run of its own");
     for (const char* file : {"passwd", "group"}) {
-        const bool passwd = file == std::string("passwd");
-        const std::string text = tirelk::test::read_file(std::string("/etc/") + file);
-        std::string mapped;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = std::min(text.find('\n', at), text.size());
-            std::string line = text.substr(at, end - at);
-            if (user_namespace && line.rfind("avahi:", 0) == 0) {
-                // avahi:x:UID:GID:... (passwd) or avahi:x:GID:... (group): 0.
-                const size_t id = line.find(':', 6) + 1;
-                size_t stop = line.find(':', id);
-                if (passwd)
-                    stop = line.find(':', stop + 1);
-                line = line.substr(0, id) + (passwd ? "0:0" : "0") + line.substr(stop);
-            }
-            if (line.rfind("_rpc:", 0) != 0)
-                mapped += line + "\n";
-            at = end + 1;
-        }
-        mapped += passwd ? "_rpc:x:0:0:rpcbind:/run/rpcbind:/usr/sbin/nologin\n" : "_rpc:x:0:\n";
+        const std::string etc = std::string("/etc/") + file;
         const std::string copy = std::string("/run/") + file;
-        const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, mapped.data(), mapped.size()) != static_cast<ssize_t>(mapped.size()) || close(fd) != 0 ||
-            mount(copy.c_str(), (std::string("/etc/") + file).c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return std::string("cannot give the daemons their users: ") + std::strerror(errno);
+        const std::string users =
+            with_daemon_users(tirelk::test::read_file(etc), file == std::string("passwd"), user_namespace);
+        if (!write_file(copy.c_str(), users, O_CREAT | O_TRUNC) ||
+            mount(copy.c_str(), etc.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return failure("cannot give the daemons their users");
     }
     if (user_namespace)
         setenv("TIRELK_USER_NAMESPACE", "1", 1);
@@ -96,7 +107,7 @@
     if (fd >= 0)
         close(fd);
     if (!up)
-        return std::string("cannot bring loopback up: ") + std::strerror(errno);
+        return failure("cannot bring loopback up");
     // iproute2's ip: /sbin before the merged /usr, /usr/sbin after it.
     std::string ip = "/usr/sbin/ip";
     for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
